Two checks in the smart reminder repository tests say too little when they fail. The test for missing calendar access does not tell which access answer broke, or which prayers or follow-ups came back. The check on completion days reports only a false condition. Their failures should name the access answer and the offending prayers, follow-ups or days, without checking any less than today.

NothingIsPlannedWithoutCalendarAccess loops over CalendarAccess::notDetermined and CalendarAccess::unsupported and checks both results with EXPECT_TRUE on isEmpty(). When such a check fails, googletest prints the expression and the value false. It prints neither the access value of that pass nor the content of the list. The check that the source receives no busy-time request comes after the loop, so it cannot tell which access answer led to a request either. The completion check in the planning test has a similar problem: it joins a size limit and a contains(tomorrow) test with && inside one EXPECT_TRUE, so a failure does not show which half broke.

Suppose the repository wrongly let Dhuhr through for unsupported only. The present lines report that prayersWithFollowUp().isEmpty() is false, and I have to step through the loop to learn the rest. With a named row and a comparison against an empty QStringList, the same fault carries the trace "unsupported" and shows a list holding "Dhuhr". For the plan I pass the result through describe, which this test file already uses to turn follow-ups into readable lines. Comparing the raw PlannedFollowUp values would be less useful, because qt_printers.h has printers for QString and QDateTime but not for that struct.

I want the request check inside the loop, so that it falls under the same trace. The fake source appends to requests and does not empty the list by itself, so a request made in the notDetermined row would also fail the unsupported row and blame the wrong answer. For that reason each row has to start by clearing source->requests. Nothing is lost by this, because the check then runs once per row and covers both calls of that row.

For the completion days, I split the condition into EXPECT_LE on the size and EXPECT_FALSE on contains(tomorrow). Together they accept exactly what the joined condition accepts. Both need the days in their message, and since the printers do not cover QDate, I turn the days into ISO texts first and hand that list to testing::PrintToString. If the repository asked for both 2025-03-13 and 2025-03-14, the present line says only that the condition is false. The new checks both fail, the first showing 2 against 1, and both print the two dates. If it asked for 2025-03-14 alone, the size check passes and only the second one fails, which points straight at the wrong day. An empty list still passes both checks, as it does now.

I considered adding a QDate printer to the shared header, but this is the one place here that needs it, and a local list keeps the change within the test. The expectations themselves stay as strict as before, so a repository that satisfies the present checks satisfies the new ones too. What changes is the text of a failure, and no separate test has to pin that down.

@@ -106,13 +106,20 @@
 {
     // Reminders are on, so that the lack of access is the reason for the empty results.
     runTask(repository.setEnabled(true));
-    for (CalendarAccess access : {CalendarAccess::notDetermined, CalendarAccess::unsupported}) {
+    const std::pair<const char *, CalendarAccess> cases[] = {{"not determined", CalendarAccess::notDetermined},
+                                                             {"unsupported", CalendarAccess::unsupported}};
+    for (const auto &[name, access] : cases) {
+        SCOPED_TRACE(name);
+        // A request left over from the row before would be blamed on this one.
+        source->requests.clear();
         source->accessAnswer = access;
-        EXPECT_TRUE(runTask(repository.prayersWithFollowUp()).isEmpty());
-        EXPECT_TRUE(runTask(repository.planForWindows(twoDays(), at(today, 6, 30))).isEmpty());
-    }
-    // Without access the source is not asked for busy time at all.
-    EXPECT_TRUE(source->requests.isEmpty());
+        // Compared with an empty list rather than asked for emptiness, so that a failure shows the
+        // prayers or follow-ups that came back.
+        EXPECT_EQ(runTask(repository.prayersWithFollowUp()), QStringList());
+        EXPECT_EQ(describe(runTask(repository.planForWindows(twoDays(), at(today, 6, 30)))), QStringList());
+        // Without access the source is not asked for busy time at all.
+        EXPECT_EQ(source->requests.size(), 0);
+    }
 }
 
 TEST_F(SmartReminderRepositoryTest, PlansEnabledPrayersOfEachDayThatAreStillAhead)
@@ -162,7 +169,13 @@
         EXPECT_EQ(describe(runTask(repository.planForWindows(twoDays(), c.now))), c.expected);
         // The fake gives the same marks for any day, so asking about tomorrow would wrongly drop
         // tomorrow's Dhuhr too. Marks may be asked for once at most, and not for tomorrow.
-        EXPECT_TRUE(completionDaysAsked.size() <= 1 && !completionDaysAsked.contains(tomorrow));
+        // The days are turned into texts for the failure message, as a QDate has no printer.
+        QStringList daysAsked;
+        for (const QDate &day : completionDaysAsked)
+            daysAsked << day.toString(Qt::ISODate);
+        EXPECT_LE(completionDaysAsked.size(), 1) << "days asked: " << testing::PrintToString(daysAsked);
+        EXPECT_FALSE(completionDaysAsked.contains(tomorrow))
+            << "days asked: " << testing::PrintToString(daysAsked);
     }
     // The travel filter applies to the set as well.
     preferences.clear();
